A request whose body comes with Transfer-Encoding: chunked and no Content-Length is taken as complete with an empty body, so a client or proxy that streams its upload loses the data without any sign. The request reader should accept such bodies and hand over the decoded bytes, even when Content-Length is also present. The route's body limit and the general maximum must apply, with an oversized body reported as refused. Malformed chunk framing should drop the request. A body cut short by the peer should still be delivered as far as it arrived.

The reader measures a body by one number, requete_.longueur, which comes from Content-Length. A client that streams its body does not know that number in advance, so it sends Transfer-Encoding: chunked and leaves Content-Length out. Then longueur keeps its default of 0. In terminerCorps the test requete_.corps.size() < requete_.longueur compares 0 with 0, so the reader does not stay Incomplete and the request counts as finished with nothing in it.

Take a POST head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the result is Complete, with an empty corps and a longueur of 0. The route cannot tell this from a client that really sent nothing. Under the new lines the same bytes give a corps of "hello" and a longueur of 5, and the state becomes Complete only once the closing "0\r\n\r\n" is there.

The obvious place for the decoding is terminerCorps, because it already decides whether the body is whole. The difficulty is state between calls, since a chunk can be split anywhere across two reads. The class declaration has no field for a partial chunk and I want to leave it alone. However, tampon_ only gathers the head, and its job is over once the head has been parsed. For a chunked body I keep using it for the raw bytes that are not yet decoded, and corps receives only decoded data.

This gives a simple invariant: between two calls, tampon_ always starts at a size line. decoderMorceaux moves each whole chunk into corps, then erases the consumed prefix once at the end. When a chunk is incomplete, its size line is parsed again on the next call, which costs a few characters. The alternative is to store the remaining count of the current chunk in dejaVu_, but that field holds a search position, and giving it a second meaning would be harder to follow than reading a short line again.

The limit needs a home too. plafond_ takes the parsed head and returns the bytes that the route accepts, and today it is compared with the announced length before the body is read. A chunked body announces nothing, so the check has to happen while the body grows. I compute the smaller of plafond_(requete_) and longueurMax_ once, when the head is complete, and keep it in requete_.longueur while the body is being read. At the end longueur becomes the size of corps, so a caller that receives the finished request sees a real length there.

The check runs as soon as a size line is complete, before the chunk's data is awaited. With a limit of 4, the chunks "3\r\nabc\r\n" and "2\r\nde\r\n" go as follows. The first fits, because 3 is not greater than 4. The second is refused at its size line, because 2 is greater than the 1 byte left. The request is then Complete with corpsRefuse set, an empty corps and a longueur of 0. That is the signal the reader already uses for a body announced beyond the route's limit, so callers probably need nothing new to answer it.

A chunked body larger than longueurMax_ is refused in the same way, even when no plafond_ is given. I prefer this to cutting the data at the maximum, because a route that receives the first part of an upload has no reason to suspect that the rest is missing. A body that is exactly as long as the limit passes, since the comparison is strict.

tailleMorceau reads the size in hexadecimal with the existing hex helper, so both letter cases work. It ignores an extension after ';' and drops trailing blanks. An empty size or a character that is not a hexadecimal digit gives nullopt. A number too large for std::size_t saturates at the maximum instead of wrapping around. With any ordinary limit, an absurdly large size therefore ends as an oversized body and not as a small valid chunk.

Malformed framing leads to Abandon. This covers a bad size line and data that is not followed by CR LF. Once the framing is broken, nothing says where the body ends, so completing the request would mean guessing at its content. I also abandon when a size line or the trailer section is still unfinished after more than kTeteMax bytes, since the chunk limit counts only data and would not bound those. Trailer fields after the last chunk are skipped, because the request is already routed by then.

The search for the end of the trailer starts at the CR LF that closes the zero size line. With no trailer, "0\r\n\r\n" matches there at once. With "0\r\nX: y\r\n\r\n", the match is the blank line after the field. If only "0\r\n" has arrived, there is no match and the reader waits. Bytes after the end are thrown away with tampon_, in line with the present rule that surplus bytes after the body are cut.

finDuFlux promises that a body cut short is complete as it arrived, and chunked bodies should keep that promise. If the stream ends after "5\r\nhel", the decoder has left those bytes in tampon_ because the chunk was not whole. finDuFlux then appends what is there, at most the size that the line states, and corps becomes "hel" with a longueur of 3. If the size line itself is incomplete, there is no data to recover. A size line that remains in tampon_ has already been accepted by the decoder, so it cannot bring the body over the limit.

I recognise the encoding only when the value of the last Transfer-Encoding header is exactly "chunked", compared without regard to ASCII case. A combined value such as "gzip, chunked" is treated as it is today, because removing the chunks alone would hand the route compressed bytes under the appearance of a plain body. When Content-Length accompanies chunked, the chunks decide and the announced number is set aside, as HTTP/1.1 prescribes.

Callers notice one difference in timing: a chunked request stays Incomplete until its last chunk, where it used to finish with the head. The server and lireRequete already keep feeding the reader while it is Incomplete, so the loops should hold as they are. It still has to be checked that the server treats an Abandon that comes after the head like one that comes before it. For requests without the chunked value, the new branches are not taken and the existing length logic runs as before.

Tests should feed the "hello" request whole and then one byte at a time, and expect the same result, because the split positions are where such a decoder goes wrong. They should also pin down several chunks in a row, an extension, a trailer, a body exactly at the limit and one byte over it. A size line of "zz" and data without its closing CR LF should both give Abandon. Finally, a stream that ends after "5\r\nhel" should give a complete request with "hel".

@@ -2,9 +2,10 @@
  * Reads HTTP requests. LecteurRequete gathers bytes until the blank line that ends the head, then
  * hands the head to analyserTete, which splits the request line and header lines, lowercases
  * header names and picks out a bearer token and Content-Length. The body is then read up to that
- * length, unless a per-route limit refuses it. lireRequete drives the reader from a read callback
- * until it finishes. hoteDuServeur checks that a Host header names a literal address or a local
- * name, with the server's own port if it gives one.
+ * length, unless a per-route limit refuses it. A body sent in chunks (Transfer-Encoding: chunked)
+ * is decoded as it arrives instead, under the same limit. lireRequete drives the reader from a
+ * read callback until it finishes. hoteDuServeur checks that a Host header names a literal address
+ * or a local name, with the server's own port if it gives one.
  */
 #include "collab/requete.hpp"
 
@@ -23,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size line of a chunk, without its CR LF: hexadecimal digits, then an optional ";extension"
+// that is ignored. nullopt when it is malformed; a value past size_t saturates.
+std::optional<std::size_t> tailleMorceau(std::string_view ligne) {
+  ligne = ligne.substr(0, ligne.find(';'));
+  while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t')) ligne.remove_suffix(1);
+  if (ligne.empty()) return std::nullopt;
+  constexpr std::size_t maximum = std::numeric_limits<std::size_t>::max();
+  std::size_t n = 0;
+  for (char c : ligne) {
+    const int chiffre = hex(c);
+    if (chiffre < 0) return std::nullopt;
+    n = n > maximum / 16 ? maximum : n * 16 + static_cast<std::size_t>(chiffre);
+  }
+  return n;
 }
 }  // namespace
 
@@ -189,7 +206,67 @@
   return r;
 }
 
+namespace {
+
+// Only "chunked" alone is recognised: under a combined value such as "gzip, chunked" the decoded
+// bytes would still be compressed.
+bool enMorceaux(const Requete& r) {
+  const auto v = r.entete("transfer-encoding");
+  return v && minusculesAscii(*v) == "chunked";
+}
+
+enum class Morceaux { Incomplets, Finis, Invalides, Excessifs };
+
+// Moves the whole chunks at the front of tampon to the end of corps, which may grow to limite.
+// While the result is Incomplets, tampon is left starting at a size line.
+Morceaux decoderMorceaux(std::string& tampon, std::string& corps, std::size_t limite) {
+  std::string_view reste = tampon;
+  while (true) {
+    const auto fin = reste.find("\r\n");
+    if (fin == std::string_view::npos) {
+      if (reste.size() > kTeteMax) return Morceaux::Invalides;
+      break;
+    }
+    const auto taille = tailleMorceau(reste.substr(0, fin));
+    if (!taille) return Morceaux::Invalides;
+    if (*taille == 0) {
+      // The last chunk: trailer fields may follow, and are skipped up to the blank line.
+      if (reste.find("\r\n\r\n", fin) != std::string_view::npos) return Morceaux::Finis;
+      if (reste.size() > kTeteMax) return Morceaux::Invalides;
+      break;
+    }
+    if (*taille > limite - corps.size()) return Morceaux::Excessifs;
+    const std::string_view donnees = reste.substr(fin + 2);
+    if (donnees.size() < 2 || donnees.size() - 2 < *taille) break;
+    if (donnees.substr(*taille, 2) != "\r\n") return Morceaux::Invalides;
+    corps.append(donnees.substr(0, *taille));
+    reste = donnees.substr(*taille + 2);
+  }
+  tampon.erase(0, tampon.size() - reste.size());
+  return Morceaux::Incomplets;
+}
+
+}  // namespace
+
 LecteurRequete::Etat LecteurRequete::terminerCorps() {
+  if (enMorceaux(requete_)) {
+    switch (decoderMorceaux(tampon_, requete_.corps, requete_.longueur)) {
+      case Morceaux::Incomplets:
+        return etat_;
+      case Morceaux::Invalides:
+        return etat_ = Etat::Abandon;
+      case Morceaux::Excessifs:
+        requete_.corpsRefuse = true;
+        requete_.corps.clear();
+        break;
+      case Morceaux::Finis:
+        break;
+    }
+    requete_.longueur = requete_.corps.size();
+    tampon_.clear();
+    tampon_.shrink_to_fit();
+    return etat_ = Etat::Complete;
+  }
   // The body stays incomplete until it reaches the announced length, and any surplus bytes after
   // it are cut.
   if (requete_.corps.size() < requete_.longueur) return etat_;
@@ -200,6 +277,10 @@
 LecteurRequete::Etat LecteurRequete::recevoir(std::string_view octets) {
   if (etat_ != Etat::Incomplete) return etat_;
   if (teteLue_) {
+    if (enMorceaux(requete_)) {
+      tampon_.append(octets);
+      return terminerCorps();
+    }
     // Only the bytes still missing are appended, and the rest of the chunk is dropped.
     requete_.corps.append(octets.substr(0, requete_.longueur - requete_.corps.size()));
     return terminerCorps();
@@ -217,6 +298,13 @@
   if (!r) return etat_ = Etat::Abandon;
   requete_ = std::move(*r);
   teteLue_ = true;
+  if (enMorceaux(requete_)) {
+    // No length is known in advance, and a Content-Length sent as well is ignored: until the last
+    // chunk, longueur holds the most the body may reach, and tampon_ the bytes not yet decoded.
+    requete_.longueur = plafond_ ? std::min(plafond_(requete_), longueurMax_) : longueurMax_;
+    tampon_.erase(0, fin + 4);
+    return terminerCorps();
+  }
   // When the route's limit is below the announced length, the request completes at once with an
   // empty body and corpsRefuse set.
   if (plafond_ && requete_.longueur > plafond_(requete_)) {
@@ -232,6 +320,14 @@
 }
 
 LecteurRequete::Etat LecteurRequete::finDuFlux() {
+  if (etat_ == Etat::Incomplete && teteLue_ && enMorceaux(requete_)) {
+    // The chunk that was cut short counts for the bytes that arrived.
+    const auto fin = tampon_.find("\r\n");
+    if (fin != std::string::npos)
+      requete_.corps.append(tampon_, fin + 2,
+                            tailleMorceau(std::string_view(tampon_).substr(0, fin)).value_or(0));
+    requete_.longueur = requete_.corps.size();
+  }
   // If the stream ends after the head, the request counts as complete even when its body is short;
   // if it ends before the head, the reader gives up.
   if (etat_ == Etat::Incomplete) etat_ = teteLue_ ? Etat::Complete : Etat::Abandon;
